The iostat agreement test measures a loop device only while it takes discards of one size, 1 MiB each. With equal sizes, a wrongly averaged request size looks the same as a right one, and a mean of 1 MiB is printed so coarsely that the comparison tolerates about 5 % of error. The discard byte rate is not compared with iostat at all. We want the same agreement checked for a burst whose discards differ in size, with the mean request size held to what was issued, and the byte rate compared within 5 % for both bursts. The existing equal-size case must stay.

The loop issues `kDiscards` calls of `blkdiscard`, each with the fixed length `1MiB`, at offsets two MiB apart. The closing check then expects `requestBytes` to be 1048576. So every figure that depends on size is tested with one load, in which each request is as large as every other. That leaves the averaging itself almost untested: code that reported the size of the last request, or of the largest one, would give the same answer as code that divides the sectors by the discards.

The tolerance makes this weaker still. `bytesOf` hands back the unit of the printed size, and the comparison with `dareq-sz` allows 0.05 of that unit plus 0.005 kB. For a cell reading `1.0M` that is 52428.8 + 5.12 bytes, so about 52434 bytes. A wrong mean of 1100000 bytes would also print as `1.0M`, since it is about 1.049 MiB, and it would pass both `requestBytes` checks. The tolerance is right for one printed decimal; the weakness is that the load always lands on a megabyte figure.

A mean below 1 MiB solves this without touching any tolerance. The unit becomes 1024, and the allowance against iostat shrinks to 51.2 + 5.12, or 56.32 bytes. If the sizes also differ within the burst, the mean is no longer any request's own size. I therefore want a burst that takes 1024, 512 and 256 KiB in turn. With 24 discards each size comes eight times, which makes 14336 KiB in all and a mean of 597.33 KiB.

Worked through, the mean is 611669.33 bytes. Our cell should read `597.3K`, which `bytesOf` turns into 611635.2, while iostat should print 597.33, which is 611665.92 bytes. They differ by 30.72 bytes, inside the 56.32 allowed. Against the issued mean the difference is about 34.1 bytes, inside 51.2 + 1.0. If the largest size were reported instead, the cell would read `1.0M` and miss iostat's figure by hundreds of kilobytes, far beyond even the megabyte tolerance. With the equal burst the same mistake gives exactly the expected 1048576.

The other gap is the byte rate. The checks cover `d/s`, `drqm/s`, `%drqm`, `d_await` and `dareq-sz`, but not `dkB/s`, although the discard rate in bytes is the figure the program leads with. `ActivityRow` carries it as `bytesPerSec`, unrounded, and the sample's rows hold every device that had activity. I prefer reading that field to parsing the table cell, because the cell is a human-readable size with one decimal, and its rounding would add to the 5 % already granted to rates. Over exactly two seconds the unequal burst gives 7168 kB/s and the equal burst 12288 kB/s, so the comparison with iostat's column times 1024 has a clearly nonzero reference in both cases.

Both loads need the identical procedure: start iostat, take the first sample, issue the burst, take the second sample and compare. Copying the test body for the second load would leave two long versions to keep in step, so the body becomes a member of the fixture that takes the sizes, and each test only names its burst. A value-parameterized suite would work too, but it would change the existing test's name for anyone who filters on it. With a shared member, `ExtendedFiguresOfALoopDeviceMatchIostatOverTheSameInterval` keeps its name and its load of 1024 KiB discards.

The `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in. That is harmless here, because the member returns void and each test does nothing after calling it. A file system that refuses discards therefore still leads to a skip, and `TearDown` still detaches the device and removes the scratch image.

The expected mean should come from what the loop really issues, not from a second constant that has to be kept in step. Adding up the bytes beside each command and dividing by `kDiscards` gives 1048576 for the equal burst, exactly the value checked today, and 611669.33 for the unequal one. It also stays correct if a future burst has a number of sizes that does not divide 24. The offsets remain two MiB apart, so a size up to 2048 KiB never reaches into the next slot, and the largest size used is the 1 MiB that the test already relies on being one request.

The device has to be found by name among the sampled rows, because with all devices shown others can be there as well. If it is missing, the test should stop with our table printed and not go on to read through a null pointer. The lookup comes after the `SCOPED_TRACE`, so a failure there also shows both tools' output.

The cost is one more measured interval of two seconds in the suite, which seems fair for a tolerance about a thousand times tighter on the request size. The comment at the top of the file speaks of the extended figures and one kind of burst, so it has to mention the byte rate and the varied sizes as well. No existing tolerance needs to change.

@@ -1,5 +1,6 @@
-// The extended figures against sysstat's iostat on the real machine: a loop
-// device takes a burst of discards (blkdiscard, again and again) while
+// The extended figures and the byte rate against sysstat's iostat on the real
+// machine: a loop device takes a burst of discards (blkdiscard, again and
+// again), all of one size or of several sizes in turn, while
 // iostat -d -x and the sampling step measure the same two-second interval;
 // both read the same kernel counters, so the ratios agree within their
 // printed rounding and the rates within 5 %. Needs root, the loop driver,
@@ -70,9 +71,14 @@
             rmdir(scratch.c_str());
         }
     }
+
+    // Measures one burst of kDiscards discards with both programs and compares
+    // their figures. The discards take the sizes (at least one, each at most
+    // 2048 KiB, the distance between two discards) in turn.
+    void expectAgreement(const std::vector<int>& sizesInKiB);
 };
 
-TEST_F(IostatAgreement, ExtendedFiguresOfALoopDeviceMatchIostatOverTheSameInterval) {
+void IostatAgreement::expectAgreement(const std::vector<int>& sizesInKiB) {
     const std::string name = loopDevice.substr(std::string("/dev/").size());
     int outFd = -1;
     int errFd = -1;
@@ -88,8 +94,12 @@
     // The burst lies well inside both intervals: after both first readings,
     // done long before the second ones.
     usleep(300000);
+    double burstBytes = 0.0;
     for (int i = 0; i < kDiscards; ++i) {
-        const std::string command = "blkdiscard -o " + std::to_string(i * 2) + "MiB -l 1MiB '" + loopDevice + "' 2>/dev/null";
+        const int sizeInKiB = sizesInKiB[static_cast<std::size_t>(i) % sizesInKiB.size()];
+        burstBytes += sizeInKiB * 1024.0;
+        const std::string command = "blkdiscard -o " + std::to_string(i * 2) + "MiB -l " + std::to_string(sizeInKiB) +
+                                    "KiB '" + loopDevice + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -140,6 +150,15 @@
     const double discardsPerSec = std::atof(row[5].c_str());
     EXPECT_GT(discardsPerSec, 0.0);
     EXPECT_NEAR(discardsPerSec, column("d/s"), 0.05 * column("d/s"));
+    // The byte rate from the sample itself: the table rounds it to one decimal
+    // of its unit, which would add to the 5 %.
+    const ActivityRow* sampled = nullptr;
+    for (const ActivityRow& candidate : state->rows)
+        if (candidate.name == name) sampled = &candidate;
+    ASSERT_NE(sampled, nullptr) << ours;
+    const double theirBytesPerSec = column("dkB/s") * 1024.0;
+    EXPECT_GT(sampled->bytesPerSec, 0.0);
+    EXPECT_NEAR(sampled->bytesPerSec, theirBytesPerSec, 0.05 * theirBytesPerSec);
     EXPECT_NEAR(std::atof(row[6].c_str()), column("drqm/s"), 0.05 * column("drqm/s") + 0.011);
     EXPECT_NEAR(std::atof(row[7].c_str()), column("%drqm"), 0.011);
     EXPECT_NEAR(std::atof(row[8].c_str()), column("d_await"), 0.011);
@@ -147,7 +166,18 @@
     const double requestBytes = bytesOf(row[9], unit);
     // One decimal of its unit against iostat's kB with two.
     EXPECT_NEAR(requestBytes, column("dareq-sz") * 1024.0, 0.05 * unit + 0.005 * 1024.0);
-    EXPECT_NEAR(requestBytes, 1048576.0, 0.05 * unit + 1.0) << "1 MiB a request";
+    EXPECT_NEAR(requestBytes, burstBytes / kDiscards, 0.05 * unit + 1.0) << "the mean size of the burst's discards";
+}
+
+TEST_F(IostatAgreement, ExtendedFiguresOfALoopDeviceMatchIostatOverTheSameInterval) {
+    expectAgreement({1024});
+}
+
+// The mean, 597.33 KiB, is the size of none of the discards, and it is printed
+// in K: the request size must agree within some fifty bytes, where the 1.0M of
+// the equal discards leaves room for fifty thousand.
+TEST_F(IostatAgreement, FiguresOfDiscardsOfUnequalSizesMatchIostatOverTheSameInterval) {
+    expectAgreement({1024, 512, 256});
 }
 
 } // namespace
